An interface identifier has two 64-bit words, but the identifier tests mostly accept evidence from either one. The checks on ofName pass as soon as one word differs, they vary only the end of a name or the order of two letters, and only the high word is held to a fixed value. The type code checks do not show that a difference in a single word separates two codes, or that it keeps a code from being null. Please make these tests hold both words to account, because components compiled earlier ask for interfaces by the whole identifier.

The tests for ofName compare whole KFRUUID values with EXPECT_NE. Two identifiers are unequal as soon as one word differs, so each of these checks is satisfied by the high word alone. If the low word stopped depending on the character that changes, the checks on "KFR.A" against "KFR.B" and on "AB" against "BA" would still pass. The test is called OfANameDependsOnEveryCharacter, and for half of the identifier it does not show that.

The inputs are narrow too. "KFR.A" against "KFR.B" changes the last character, "KFR.A" against "KFR.AA" adds one at the end, and "AB" against "BA" swaps two. A word computed from the last two characters alone would tell all three pairs apart. Nothing changes a character at the start or in the middle of a longer name, which is where interface names share their long common prefixes.

The last gap in that test is the fixed value. The comment says that a component compiled against an older header asks with the value of then, but only the high word is compared, with 0x3526cff11ddeba9f. Suppose the low word got a different starting value. Every low word would change, the names would still hash to different values, and the high word would still match. The present lines pass, although an older component would ask with an identifier that no longer matches in its second word.

The type code test has the same weakness. It shows that another name with the same identifier compares equal, and that the logger's code differs from the root's. Those two interfaces have different names and, with hashed identifiers, differ in both words. A comparison that looked at the high word only would therefore pass. So would one that also treated equal names as equality, because no check uses the same name with a different identifier.

I want to separate the words in the checks rather than add more names. More pairs compared with EXPECT_NE would still let one word speak for the other. A small helper that hashes two names and compares high with high and low with low makes each check twice as strict, and it implies the old inequality, so nothing is lost. It prints both names on failure, which matters once it is called from a loop. I keep it apart from expectToDiffer, which takes interfaces as template arguments and not names.

For the character dependence I replace each position of "KFR.A" in turn with '#', which the name does not contain. The result is certain and not merely likely: the hash is FNV-1a, so each step is an exclusive or with the character followed by a multiplication by an odd constant, and both can be undone modulo 2^64. Two names of equal length that differ in one position therefore have different states after that position, and keep them to the end. A word that ignored the first character would give "#FR.A" the same value as "KFR.A", and the loop would report it, where the present three pairs say nothing.

For the low word of "KFR.A" I work the same five steps from its own starting value, 0x84222325cbf29ce4, and get 0x052744ff04c713ac. The same working from the other starting value gives 0x3526cff11ddeba9f, which is the number the test already holds, so I trust the method. I prefer a literal to recomputing the hash in the test, because a recomputation could be changed together with the code, and then the promise to older components would no longer be checked. The check of the empty name against the zero identifier can stay as it is: one nonzero word is enough to make an identifier nonzero.

For type codes I build two records that carry the root interface's own name and its identifier with the lowest bit flipped, once in the high word and once in the low word. With a comparison on the high word only, the second record would compare equal to the root's code and the new check would fail. Under the comparison as it stands, both are unequal. Since the name is identical, the same two checks also show that a shared name does not make two codes equal.

The null rule belongs to the same subject. Only the default type code is tested for isNull, and that one has no record at all. The rule for a code with a record is that both words are 0, so I pin the three cases that matter: {1, 0} and {0, 1} are not null, and a record with a zero identifier is null even though it has a name. A rule that looked at one word only would fail on one of the first two. These cases go into a test of their own, because they concern nullness and not comparison.

The comment at the head of the file describes what is checked, so it has to mention both words and the null rule. The helper and the loop need the string headers. The ordering test can stay as it is, since its table already contains pairs that differ in only one word. No production code changes, and all the new expectations follow from the present definitions, so the tests should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that interface identifiers differ across the framework's interfaces. It checks that
- * KFRUUID::ofName is a compile-time hash that depends on every character and on their order. It
- * checks that identifiers order by the high word first, as unsigned numbers. It checks that type
- * codes compare by identifier alone. The extra includes bring in the interfaces listed below.
+ * KFRUUID::ofName is a compile-time hash, each word of which depends on every character and on
+ * their order. It checks that identifiers order by the high word first, as unsigned numbers. It
+ * checks that type codes compare by identifier alone, by both of its words, and that one nonzero
+ * word keeps them from being null. The extra includes bring in the interfaces listed below.
  */
 #include "platform/kfr/kfruuid.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace KFR {
 namespace {
@@ -46,16 +50,34 @@
                    Services::TypeRegistry::ITypeRegistryInterface>();
 }
 
+void expectBothWordsToDiffer(std::string_view left, std::string_view right)
+{
+    // Identifiers are unequal as soon as one word differs, so comparing them whole would miss a
+    // word that does not depend on what was changed.
+    KFRUUID const leftId = KFRUUID::ofName(left);
+    KFRUUID const rightId = KFRUUID::ofName(right);
+    EXPECT_NE(leftId.high, rightId.high) << left << " and " << right;
+    EXPECT_NE(leftId.low, rightId.low) << left << " and " << right;
+}
+
 TEST(KFRUUID, OfANameDependsOnEveryCharacter)
 {
     // static_assert proves that ofName can run at compile time.
     static_assert(KFRUUID::ofName("KFR.A") == KFRUUID::ofName("KFR.A"));
-    EXPECT_NE(KFRUUID::ofName("KFR.A"), KFRUUID::ofName("KFR.B"));
-    EXPECT_NE(KFRUUID::ofName("KFR.A"), KFRUUID::ofName("KFR.AA"));
-    EXPECT_NE(KFRUUID::ofName("AB"), KFRUUID::ofName("BA"));
+    expectBothWordsToDiffer("KFR.A", "KFR.B");
+    expectBothWordsToDiffer("KFR.A", "KFR.AA");
+    expectBothWordsToDiffer("AB", "BA");
+    // Each position in turn, the first as well as the last.
+    std::string const name = "KFR.A";
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        std::string changed = name;
+        changed[index] = '#';
+        expectBothWordsToDiffer(name, changed);
+    }
     EXPECT_NE(KFRUUID::ofName(""), KFRUUID{});
     // A component that was compiled against an older header asks with the value of then.
     EXPECT_EQ(KFRUUID::ofName("KFR.A").high, 0x3526cff11ddeba9fULL);
+    EXPECT_EQ(KFRUUID::ofName("KFR.A").low, 0x052744ff04c713acULL);
 }
 
 TEST(KFRUUID, OrdersByTheHighWordFirstWithoutSign)
@@ -78,6 +100,14 @@
     static constexpr KFRTypeCodeRecord other("another name",
                                              KFRIServiceInterface::kfrInterfaceId());
     EXPECT_EQ(KFRTypeCode(other), KFRIServiceInterface::kfrTypeCode());
+    // The same name with one word of the identifier changed: either word tells the codes apart.
+    static constexpr KFRUUID id = KFRIServiceInterface::kfrInterfaceId();
+    static constexpr KFRTypeCodeRecord otherHigh(KFRIServiceInterface::kfrTypeName(),
+                                                 KFRUUID{id.high ^ 1ULL, id.low});
+    static constexpr KFRTypeCodeRecord otherLow(KFRIServiceInterface::kfrTypeName(),
+                                                KFRUUID{id.high, id.low ^ 1ULL});
+    EXPECT_NE(KFRTypeCode(otherHigh), KFRIServiceInterface::kfrTypeCode());
+    EXPECT_NE(KFRTypeCode(otherLow), KFRIServiceInterface::kfrTypeCode());
     EXPECT_NE(Framework::KFRILoggerInterface::kfrTypeCode(), KFRIServiceInterface::kfrTypeCode());
     // A default type code is null and has an empty name.
     EXPECT_TRUE(KFRTypeCode().isNull());
@@ -85,5 +115,16 @@
     EXPECT_STREQ(KFRIServiceInterface::kfrTypeCode().name(), "KFR.KFRIService");
 }
 
+TEST(KFRTypeCode, WithARecordIsNullOnlyWhenBothWordsAreZero)
+{
+    static constexpr KFRTypeCodeRecord onlyHigh("only high", KFRUUID{1, 0});
+    static constexpr KFRTypeCodeRecord onlyLow("only low", KFRUUID{0, 1});
+    static constexpr KFRTypeCodeRecord neither("neither", KFRUUID{0, 0});
+    EXPECT_FALSE(KFRTypeCode(onlyHigh).isNull());
+    EXPECT_FALSE(KFRTypeCode(onlyLow).isNull());
+    // The name does not count.
+    EXPECT_TRUE(KFRTypeCode(neither).isNull());
+}
+
 }  // namespace
 }  // namespace KFR
